When the gear handle is down but a leg has not left its retracted position, that leg's lamps stay dark, exactly as they do with the gear safely up. A stuck leg therefore gives the pilot no warning. With power on and retractable gear, such a leg should light its red lamp. Legs that are moving or locked down should light as they do today.

In UpdateGearLights, each leg's lamps are chosen from that leg's position alone. A position above kDownAndLocked (0.99) lights green, one from kInTransit (0.01) up to and including 0.99 lights red, and anything lower lights nothing. The comment on kInTransit states the consequence: a retracted leg stays dark. That is right while the handle is up. Once the handle is down, a dark leg means that it has not started to extend, and the panel shows nothing to tell the two situations apart.

The simulator's record already carries what is missing. SimItem::GearHandle is registered as a Bool variable alongside the gear positions, so I can read it with m_switchData.Int, just as this function reads GearRetractable. I considered using the panel's own lever instead, but the lever only says what the pilot asked for on this unit. The handle in the simulator may also be moved from the keyboard or another control, and the lamps should describe the simulated aircraft. I also prefer not to lower kInTransit to 0, because that would light red for every retracted leg, including in normal cruise.

I put the choice for one leg into a small helper, LampsFor, which takes the leg's lamps, its position and whether the handle is down. The green test stays first, so a locked leg is green whatever the handle says. The red test then accepts either a position of at least 0.01 or a handle that is down. Only a leg below 0.01 with the handle up stays dark. The handle is read once before the loop, so the three legs are judged against the same handle value even if a new record comes in between.

Take a powered aircraft with retractable gear, the handle down, the nose and left legs at 1.0 and the right leg at 0.0. Today the nose and left legs show green and the right leg is dark. With the new rule the right leg shows red, and the other two are still green. If the handle is up and all three legs are at 0.0, every lamp is off both before and after. In a normal extension, red now comes on as soon as the record shows the handle down, slightly before the legs pass 0.01, which fits a lamp that means the leg is not yet safe.

The condition on power and retractable gear still encloses the whole loop, so a fixed-gear aircraft whose handle reads as down gets no red lamps, and neither does an unpowered one. The comment beside kInTransit has to change, because 0.0 no longer always means dark. A test should pin down the mixed case above, the handle-up case with all legs retracted, a locked leg with the handle up staying green, and both the unpowered and the fixed-gear case with the handle down and legs at 0.0 staying dark.

@@ -96,9 +96,17 @@
 // Gear positions run from 0 (retracted) to 1 (down); both thresholds are single precision,
 // like the positions themselves.
 constexpr float kDownAndLocked = 0.99f;
-// For example, 1.0 lights green, 0.5 lights red, and 0.0 lights nothing, so a retracted leg stays
-// dark.
+// Below this a leg counts as retracted.
 constexpr float kInTransit = 0.01f;
+
+// The lamp bits one leg lights. For example, 1.0 lights green and 0.5 lights red wherever the
+// handle is. 0.0 lights nothing while the handle is up, but red while it is down: that leg has
+// been told to extend and has not left its retracted position.
+std::uint8_t LampsFor(const GearLamps& lamps, float position, bool handleDown) {
+  if (position > kDownAndLocked) return lamps.green;
+  if (position >= kInTransit || handleDown) return lamps.red;
+  return kAllLampsOff;
+}
 
 // True only on the report where the bit goes from clear to set; holding the lever sends nothing
 // more.
@@ -210,13 +218,11 @@
       kPowerSources, [this](SimItem source) { return m_switchData.Int(source) != 0; });
   // With no power source on, or with fixed gear, every lamp stays off.
   if (powered && m_switchData.Int(SimItem::GearRetractable) != 0) {
+    // The simulator's handle, not this panel's lever: another control may have moved it. Read
+    // once, so that all legs are judged against the same handle position.
+    const bool handleDown = m_switchData.Int(SimItem::GearHandle) != 0;
     for (const GearRow& gear : kGears) {
-      const float position = m_switchData.Float(gear.position);
-      if (position > kDownAndLocked) {
-        lamps |= gear.lamps.green;
-      } else if (position >= kInTransit) {
-        lamps |= gear.lamps.red;
-      }
+      lamps |= LampsFor(gear.lamps, m_switchData.Float(gear.position), handleDown);
     }
   }
   // The report is written on every call, even when the lamps are unchanged.
